Users often export into the same workbook sheet or document bookmark more than once, but these tests do not pin down what a repeated export leaves behind. The test grids cannot show it either, because two grids of one size carry identical texts.

We want coverage of a second export into a sheet that was already there, into a sheet the first export added, and into a document at a bookmark in a paragraph or at its end, including a document saved by LibreOffice. The checks should show which export wrote which text and that the first table survives.

The tests build their grids with `textGrid`, which fills each cell with the letter g, the row number and the column number. That is enough when one export goes into a file: "g01" in the result can only come from the grid. It stops being enough when two exports go into the same file, because the cell in column 1 of row 0 is "g01" in both grids. If the second export did nothing at all, a check of the texts would still pass.

So the first thing I need is a way to tell two grids apart. I give `textGrid` a third parameter, `Prefix`, with "g" as its default. `textGrid(2, 1)` still gives "g00" and "g01", while `textGrid(2, 1, "h")` gives "h00" and "h01". Calls with two arguments keep their texts, so the expected strings that depend on them stay valid.

I considered building a second grid by hand inside each new test and calling `SetCells` on it. That would repeat the set-up of counts, `Loaded` and `SetSaveFixedCells` for the sake of one letter. A default argument is the smaller change, and it keeps the cell naming in one place.

For workbooks, the second grid should be smaller than the first. If both were 3 by 3, the second would cover everything, and the result would say nothing about cells outside it. With a 3 by 3 grid of g texts followed by a 2 by 2 grid of h texts, the first row should read "h00", "h01", "g02" and the third row should stay "g20", "g21", "g22". One result then shows both that the second export arrived and that it stayed within its own cells.

Two kinds of sheet matter here. "Report" already exists in the book made by `reportBook`, so both exports write into a sheet that the user made. "Added & more" does not exist there, so the first export has to create it and the second has to find it again. The second case is the more delicate one: if the lookup failed, the workbook would gain another sheet, or the save would be refused.

I also write the second sheet name in a different case, "REPORT" and "added & MORE". Sheet names are matched without regard to case, and the ampersand has to be escaped in the workbook's XML. A lookup that compared the escaped text, or compared case strictly, would show up at once in the printed list of sheet names, which must still be 'Report', 'Other' and, in the second case, a single 'Added & more'.

The script for this test prints the package parts that the original lacks, the sheet names and a block of three rows by four columns. For "Report" the added parts are an empty list, and for the new sheet they are only 'xl/worksheets/sheet3.xml'. The fourth column is there on purpose: in "Report" it holds the user's '=SUM(B2:C2)' and 3, which neither grid reaches. I leave out a byte comparison between the first and the second save, because that would pin down how the package is rewritten rather than what the user gets.

Documents behave differently. An export to a document does not write over the earlier table but puts a new one in. Two tables with nothing between them count as one table to Word, so the outcome that matters is the order of the body's children, with an empty paragraph between the two grid tables.

With the bookmark "Here", the table goes after the paragraph "marked". On the second export, the first table already stands right there, so the new one comes between "marked" and the old one. The expected tail is `p:marked tbl:h00h01 p: tbl:g00g01 p:last`. The newer table comes first, which may look surprising, but it follows from the bookmark staying in its paragraph.

With a bookmark that the document lacks, the table goes to the end and a closing empty paragraph follows it. The second export then finds that paragraph as the last block, and its own table comes after it, giving `p:last tbl:g00g01 p: tbl:h00h01 p:`. Here the older table comes first, so the two cases together pin both directions. The window titles differ as well: "Second title" should stand above "Grid title", because the title goes to the top of the body.

The test for bookmarks that stand in the body already has a script that prints exactly this order, written inline in its `EXPECT_EQ`. I need the same listing, and a second copy of its fifteen lines of Python could drift from the first. I therefore give the script a name, `bodyOrder`, next to `compareDocuments`, and let both tests use it. The script's text does not change, so the existing expectations there compare against the same output.

`compareDocuments` itself does not fit the repeated case. It looks for a title paragraph reading "Grid title" and cuts out the single table that starts at "g00", then expects the rest to equal the original. After two exports, a second title and a second table would remain, so it would report a difference although nothing is wrong. Extending it to remove several tables would make it harder to trust than the plain order listing.

The document saved by LibreOffice deserves the same step, because there the user's own table already follows "marked". After one export the paragraphs are 'Grid title', 'Report', 'marked', '', 'last'. After the second I expect 'Second title' in front and two empty paragraphs after 'marked', one between the h table and the g table and one between the g table and the user's table. I keep the small listing script in a local constant so that it can run after each export, and the final text conversion now looks for "h00" and "h11" as well as the earlier texts.

The remaining risk lies in the expectations, since these cases rest on rules the single-export checks already establish: sheets found by name, only the written cells changed, and neighbouring tables kept apart. I deliberately leave a repeated export at a bookmark standing directly in the body out of this work. With "BeforeText", the empty paragraph from the first export would sit right behind that bookmark, and the exact order there still has to be checked before a test fixes it.

@@ -24,7 +24,9 @@
 
 namespace {
 
-std::unique_ptr<TExStringGrid> textGrid(int Cols, int Rows)
+// A grid whose cells read Prefix, row, column ("g01"); another prefix tells
+// the texts of a second export from those of the first.
+std::unique_ptr<TExStringGrid> textGrid(int Cols, int Rows, const QString& Prefix = QStringLiteral("g"))
 {
     auto grid = std::make_unique<TExStringGrid>();
     grid->SetColCount(Cols);
@@ -33,7 +35,7 @@
     grid->SetSaveFixedCells(true);
     for (int r = 0; r < Rows; ++r)
         for (int c = 0; c < Cols; ++c)
-            grid->SetCells(c, r, QStringLiteral("g%1%2").arg(r).arg(c));
+            grid->SetCells(c, r, Prefix + QStringLiteral("%1%2").arg(r).arg(c));
     return grid;
 }
 
@@ -161,6 +163,45 @@
               "[['g00', 'g01'], ['g10', 'g11']]");
 }
 
+// A second export into the sheet of the first writes over its own cells
+// only: no further sheet comes, and what the first wrote beyond them stays.
+TEST(ExGridOfficeInPlace, ASecondExportIntoTheSameSheetWritesOverTheFirst)
+{
+    const QString original = TestFolder() + "/twice-original.xlsx";
+    RunPython(reportBook, {original});
+    const struct {
+        const char* first;
+        const char* second; // the same sheet, its name in another case
+        const char* expected;
+    } cases[] = {
+        {"Report", "REPORT",
+         "added [] ['Report', 'Other']\n"
+         "[['h00', 'h01', 'g02', '=SUM(B2:C2)'], ['h10', 'h11', 'g12', 3], ['g20', 'g21', 'g22', None]]"},
+        {"Added & more", "added & MORE",
+         "added ['xl/worksheets/sheet3.xml'] ['Report', 'Other', 'Added & more']\n"
+         "[['h00', 'h01', 'g02', None], ['h10', 'h11', 'g12', None], ['g20', 'g21', 'g22', None]]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const QString path = TestFolder() + "/twice.xlsx";
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::copy(original, path));
+        textGrid(3, 3)->SaveToXLSSheet(path, c.first);
+        textGrid(2, 2, "h")->SaveToXLSSheet(path, c.second);
+        EXPECT_EQ(RunPython(R"py(
+import sys, zipfile, openpyxl
+old, new = zipfile.ZipFile(sys.argv[1]), zipfile.ZipFile(sys.argv[2])
+wb = openpyxl.load_workbook(sys.argv[2])
+print("added", sorted(set(new.namelist()) - set(old.namelist())), wb.sheetnames)
+print([[c.value for c in row] for row in wb[sys.argv[3]].iter_rows(max_row=3, max_col=4)])
+)py",
+                            {original, path, c.first})
+                      .trimmed()
+                      .toStdString(),
+                  c.expected);
+    }
+}
+
 TEST(ExGridOfficeInPlace, SaveToXLSIntoAWorkbookOpenInARunningServerKeepsItsOtherContent)
 {
     const QString original = TestFolder() + "/open-original.xlsx";
@@ -262,6 +303,26 @@
 print([[c.text for c in r.cells] for r in d.tables[-1].rows], [p.text for p in d.paragraphs][:3])
 )py";
 
+// The children of the document's body in their order: paragraphs and tables
+// with their texts, bookmarks with their names.
+const char* const bodyOrder = R"py(
+import sys, docx
+from docx.oxml.ns import qn
+body = docx.Document(sys.argv[1]).element.body
+def text(k):
+    return "".join(t.text or "" for t in k.iter(qn("w:t")))
+out = []
+for k in body.iterchildren():
+    tag = k.tag.split("}")[1]
+    if tag == "bookmarkStart":
+        out.append(tag + ":" + k.get(qn("w:name")))
+    elif tag in ("p", "tbl"):
+        out.append(tag + ":" + text(k))
+    elif tag != "sectPr":
+        out.append(tag)
+print(" ".join(out))
+)py";
+
 } // namespace
 
 TEST(ExGridOfficeInPlace, AppendToDocPutsTheTableAtTheBookmarkOrTheEndAndKeepsEveryOtherNode)
@@ -292,6 +353,38 @@
         grid->setWindowTitle("Grid title");
         grid->AppendToDoc(path, c.bookmark);
         EXPECT_EQ(RunPython(compareDocuments, {original, path}).trimmed().toStdString(), c.expected);
+    }
+}
+
+// A second export into the document keeps the first one's table, and an
+// empty paragraph keeps the two tables apart.
+TEST(ExGridOfficeInPlace, ASecondAppendToDocKeepsTheFirstTableApartFromItsOwn)
+{
+    const QString original = TestFolder() + "/twice-original.docx";
+    RunPython(reportDocument, {original});
+    const struct {
+        const char* bookmark;
+        const char* order; // the body's children after both exports
+    } cases[] = {
+        // right after the bookmark's paragraph, before the first table
+        {"Here", "p:Second title p:Grid title p:bold and italic p: tbl:outerinner p:marked "
+                 "tbl:h00h01 p: tbl:g00g01 p:last"},
+        // at the end, after the first table and its closing paragraph
+        {"Nowhere", "p:Second title p:Grid title p:bold and italic p: tbl:outerinner p:marked p:last "
+                    "tbl:g00g01 p: tbl:h00h01 p:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bookmark);
+        const QString path = TestFolder() + "/twice.docx";
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::copy(original, path));
+        auto first = textGrid(2, 1);
+        first->setWindowTitle("Grid title");
+        first->AppendToDoc(path, c.bookmark);
+        auto second = textGrid(2, 1, "h");
+        second->setWindowTitle("Second title");
+        second->AppendToDoc(path, c.bookmark);
+        EXPECT_EQ(RunPython(bodyOrder, {path}).trimmed().toStdString(), c.order);
     }
 }
 
@@ -459,27 +552,7 @@
         auto grid = textGrid(2, 1);
         grid->setWindowTitle("Grid title");
         grid->AppendToDoc(path, c.bookmark);
-        EXPECT_EQ(RunPython(R"py(
-import sys, docx
-from docx.oxml.ns import qn
-body = docx.Document(sys.argv[1]).element.body
-def text(k):
-    return "".join(t.text or "" for t in k.iter(qn("w:t")))
-out = []
-for k in body.iterchildren():
-    tag = k.tag.split("}")[1]
-    if tag == "bookmarkStart":
-        out.append(tag + ":" + k.get(qn("w:name")))
-    elif tag in ("p", "tbl"):
-        out.append(tag + ":" + text(k))
-    elif tag != "sectPr":
-        out.append(tag)
-print(" ".join(out))
-)py",
-                            {path})
-                      .trimmed()
-                      .toStdString(),
-                  c.order);
+        EXPECT_EQ(RunPython(bodyOrder, {path}).trimmed().toStdString(), c.order);
     }
 }
 
@@ -585,19 +658,26 @@
     auto grid = textGrid(2, 2);
     grid->setWindowTitle("Grid title");
     grid->AppendToDoc(document, "Here");
-    EXPECT_EQ(RunPython(R"py(
+    const char* const texts = R"py(
 import sys, docx
 d = docx.Document(sys.argv[1])
 print([p.text for p in d.paragraphs], [[c.text for c in r.cells] for t in d.tables for r in t.rows])
-)py",
-                        {document})
-                  .trimmed()
-                  .toStdString(),
+)py";
+    EXPECT_EQ(RunPython(texts, {document}).trimmed().toStdString(),
               // the grid's table goes after "marked", right before the user's
               // table: an empty paragraph keeps the two apart
               "['Grid title', 'Report', 'marked', '', 'last'] [['g00', 'g01'], ['g10', 'g11'], ['users', '']]");
+    grid = textGrid(2, 2, "h");
+    grid->setWindowTitle("Second title");
+    grid->AppendToDoc(document, "Here");
+    EXPECT_EQ(RunPython(texts, {document}).trimmed().toStdString(),
+              // a second export goes right before the first one's table, kept
+              // apart from it in the same way
+              "['Second title', 'Grid title', 'Report', 'marked', '', '', 'last'] "
+              "[['h00', 'h01'], ['h10', 'h11'], ['g00', 'g01'], ['g10', 'g11'], ['users', '']]");
     const QString text = asLibreOfficeReadsIt(document, "txt:Text");
     EXPECT_TRUE(text.contains("g00") && text.contains("g11") && text.contains("users")) << text.toStdString();
+    EXPECT_TRUE(text.contains("h00") && text.contains("h11")) << text.toStdString();
 }
 
 // A sheet loaded into the grid and saved back unchanged keeps its numbers,
